The Morse envelope tests largely check the source against itself. The block test compares only every thirteenth sample, and its reference is the same envelope asked for one instant at a time, so a wrong edge shape or a repeat at the wrong moment would go unnoticed. Make the tests hold the envelope to what the morseSource header promises: raised-cosine edges beginning at the key's edges, a delayed start, and repeats after the pause. Compare every sample of every block in the block test, cover several texts, speeds and ramp times, and check that texts without codes stay silent across a whole block.

The block test has two weaknesses. The first is its inner loop, which steps n by 13. With a count of 7 it looks only at sample 0, and with a count of 512 the last sample it looks at is 507. The purpose of the test is to show that a silent or constant result stands for the whole block, and the samples it skips are the ones where such a claim would go wrong.

Take a block of 7 at 48000 samples per second, reported silent, in which the key goes down exactly at sample 0. The ramp of 5 ms lasts 240 samples, so sample 6 should be 0.5 - 0.5 * cos(pi * 6 / 240), about 0.0015. The present loop reads sample 0, finds 0 on both sides and is satisfied. When n takes every value below count, the comparison at sample 1 already sees 0 against about 0.00004, far outside the tolerance of 1e-9, and fails as it should.

The second weakness is the reference. The wanted value comes from at, which calls source.envelope itself with a grid of two samples. That is a useful consistency check, because single instants and long blocks must agree, but it cannot notice an error that both share. If every edge were a straight line, or every repeat came a few milliseconds late, this comparison would still pass.

The dash test does use literal numbers, but half amplitude at the middle of an edge is also what a straight ramp gives. The header promises raised-cosine edges. With a ramp of 10 ms, a quarter of the way up is 0.0025 s, where a raised cosine gives about 0.1464 and a straight line gives 0.25. I therefore add the quarter and three-quarter points on the rising and falling edges, written as literals so that they do not depend on any formula in the test.

For whole messages I want an independent reference, and the header gives enough to write one. Each key edge starts a raised cosine of rampTime_ms, and the text begins at start_s and again after its last element and pause_s. promisedEnvelope works directly from the intervals that keyText returns: for each interval it adds the ramp that starts at down_s and subtracts the one that starts at up_s. Long after both edges the two terms cancel exactly, so past elements contribute nothing.

This rests on keyText being right. I accept that, because the timing of the key is a separate matter from the shape of the envelope, and the reference is meant to judge the latter. Writing a second text-to-Morse converter in the test would only give us two tables to maintain.

The sum has one limit. When a ramp is longer than an element or a gap, ramps overlap, and the header does not say what the envelope should be then. I keep the messages away from that case and say so in the comment. The shortest unit I use is 0.02 s, at 60 words a minute, with a ramp of 2 ms. The reference also needs at least one element, since it reads keyed.back(), so texts without codes are tested separately.

I keep the comparison with at next to the new one instead of replacing it. Agreement between a block and its single instants is a promise of its own, because a(t) must not depend on the grid through which it is asked for. Both comparisons keep the tolerance of 1e-9. The wanted samples are computed once, before the loop over block lengths. The last block may run past sample 200000 by up to 511 samples, so the reference holds 512 more than that.

The rule for reading a block, 0 when silent, element 0 when constant and element n otherwise, is now spelled out in the block test and in part in at. I move it into one helper, sampleOf, that both use and that the silent-text test needs as well. The results of at stay the same, since it only ever reads the first of its two samples.

The start-time test stops at 5.1 s, inside the first dash, so it does not show that repeats count from start_s. The dash lasts 0.3 s and the pause 1 s, so the second dash begins at 6.3 s. I check that the envelope is still 0 at 6.29 s, is at half amplitude at 6.3025 s, halfway up the 5 ms edge, and is full at 6.4 s. If the repeats were counted from time 0 instead, the instant 6.4 s would lie 1.2 s into a period, inside the pause, and the last check would fail.

A new test runs three messages that differ in speed, start, pause and ramp time through two and a half periods each, one instant at a time. The step of 1.37 ms is not a simple fraction of any of the units, so samples fall at varied places within the ramps. It also compares period_s with the end of the last element plus the pause. The trace carries the text and the failure message the sample number, so a failure leads straight to the instant.

Finally, the silent-text test asks about one instant of one text. I extend it to a text that mixes spaces, a character without a code and a newline, and read a full block of 4800 samples for each. I do not require the envelopeShape to be silent there, because what matters to a listener is that every sample is 0. None of this needs anything from the program beyond what its headers already declare, and the checks should hold as long as the source does what its header says.

@@ -3,22 +3,52 @@
  * morseElements table, and morseSource's envelope, which has soft edges, repeats with a period and
  * starts at a given time. The helper at asks for a two-sample block at one instant, so every block
  * query can be compared with single instants. The block test checks that a silent or constant
- * result stands for every sample in its block.
+ * result stands for every sample in its block. promisedEnvelope works the envelope out anew from
+ * the key's edges, so that the source isn't only compared with itself.
  */
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <set>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "sim/morseSource.h"
 
 using namespace larch::sim;
 
 namespace {
+// Sample n of a block: a silent block has written nothing, a constant one its first sample only.
+double sampleOf(envelopeShape shape, const std::complex<double>* block, size_t n) {
+  return shape == envelopeShape::silent ? 0 : block[shape == envelopeShape::constant ? 0 : n].real();
+}
+
+// The envelope that morseSource.h promises: a raised cosine up from each down_s and one down from
+// each up_s. For texts with a code, and ramps shorter than every element and gap.
+std::vector<double> promisedEnvelope(const morseSource::sending& sent, const timeGrid& grid) {
+  const double pi = std::acos(-1.0);
+  const auto keyed = keyText(sent.text, sent.wpm);
+  const double period_s = keyed.back().up_s + sent.pause_s;
+  std::vector<double> wanted(grid.count);
+  for (size_t n = 0; n < grid.count; ++n) {
+    const double sinceStart_s = grid.start_s + static_cast<double>(n) * grid.step_s - sent.start_s;
+    if (sinceStart_s < 0) continue;
+    const double inText_s = std::fmod(sinceStart_s, period_s);
+    const auto risen = [&](double edge_s) {
+      const double part = std::clamp((inText_s - edge_s) * 1000 / sent.rampTime_ms, 0.0, 1.0);
+      return 0.5 - 0.5 * std::cos(pi * part);
+    };
+    for (const keyedInterval& key : keyed) wanted[n] += risen(key.down_s) - risen(key.up_s);
+  }
+  return wanted;
+}
+
 // magnitude of the envelope at one instant, asked for by itself
 double at(const morseSource& source, double time_s) {
   std::complex<double> v[2];
   // Two samples 1 µs apart; only the first is read, or 0 when the block is reported silent.
   const envelopeShape shape = source.envelope({time_s, 1e-6, 2}, {}, v);
-  return shape == envelopeShape::silent ? 0 : v[0].real();
+  return sampleOf(shape, v, 0);
 }
 } // namespace
 
@@ -70,6 +100,11 @@
   EXPECT_NEAR(at(source, 0.2), 1, 1e-12);
   EXPECT_NEAR(at(source, 0.305), 0.5, 1e-9);
   EXPECT_NEAR(at(source, 0.3101), 0, 1e-9);
+  // A straight ramp would give 0.25 and 0.75 at the quarters of an edge.
+  EXPECT_NEAR(at(source, 0.0025), 0.14644660940672624, 1e-9);
+  EXPECT_NEAR(at(source, 0.0075), 0.85355339059327376, 1e-9);
+  EXPECT_NEAR(at(source, 0.3025), 0.85355339059327376, 1e-9);
+  EXPECT_NEAR(at(source, 0.3075), 0.14644660940672624, 1e-9);
   EXPECT_NEAR(source.period_s(), 1.3, 1e-12);
   EXPECT_NEAR(at(source, 0.2 + 1.3 * 1000), 1, 1e-12); // over and over
   EXPECT_NEAR(at(source, 1.0 + 1.3 * 1000), 0, 1e-12);
@@ -80,11 +115,18 @@
   EXPECT_EQ(at(source, 4.99), 0);
   EXPECT_EQ(at(source, 0.1), 0);
   EXPECT_NEAR(at(source, 5.1), 1, 1e-12);
+  // 0.3 s of dash and 1 s of pause later, at 6.3 s, the second dash begins.
+  EXPECT_NEAR(at(source, 6.29), 0, 1e-12);
+  EXPECT_NEAR(at(source, 6.3025), 0.5, 1e-9);
+  EXPECT_NEAR(at(source, 6.4), 1, 1e-12);
 }
 
 TEST(morseSourceTest, aBlockSaysWhatItsSamplesSay) {
-  const morseSource source(7e6, 0, {"CQ E", 40, 0.05, 0.2, 5});
+  const morseSource::sending sent{"CQ E", 40, 0.05, 0.2, 5};
+  const morseSource source(7e6, 0, sent);
   constexpr double rate = 48000;
+  // The last block may run past sample 200000, by less than the longest block.
+  const auto promised = promisedEnvelope(sent, {0, 1 / rate, 200000 + 512});
   // Block lengths from 1 to 512 put block edges at many places relative to element edges.
   for (size_t count : {1u, 7u, 63u, 512u}) {
     std::vector<std::complex<double>> block(count);
@@ -92,13 +134,11 @@
     for (size_t start = 0; start < 200000; start += count) {
       const envelopeShape shape = source.envelope({static_cast<double>(start) / rate, 1 / rate, count}, {}, block.data());
       shapes[static_cast<int>(shape)] = true;
-      for (size_t n = 0; n < count; n += 13) {
+      for (size_t n = 0; n < count; ++n) {
         const double wanted = at(source, static_cast<double>(start + n) / rate);
-        // A constant block carries its value in the first sample only.
-        const double got = shape == envelopeShape::silent     ? 0
-                           : shape == envelopeShape::constant ? block[0].real()
-                                                              : block[n].real();
+        const double got = sampleOf(shape, block.data(), n);
         ASSERT_NEAR(got, wanted, 1e-9) << start + n;
+        ASSERT_NEAR(got, promised[start + n], 1e-9) << start + n << " in blocks of " << count;
       }
     }
     // The first and third enum values must each turn up at least once, so more than one kind of
@@ -107,7 +147,28 @@
   }
 }
 
+TEST(morseSourceTest, shapesEveryElementOfItsText) {
+  const morseSource::sending messages[] = {
+      {"PARIS", 20, 0, 3, 5}, {"73 ?", 25, 1.5, 0.5, 8}, {"E", 60, 0.25, 0.1, 2}};
+  for (const auto& sent : messages) {
+    SCOPED_TRACE(sent.text);
+    const morseSource source(7e6, 0, sent);
+    EXPECT_NEAR(source.period_s(), keyText(sent.text, sent.wpm).back().up_s + sent.pause_s, 1e-12);
+    // The odd step meets the edges at ever different places, over two and a half periods.
+    constexpr double step_s = 0.00137;
+    const auto count = static_cast<size_t>((sent.start_s + 2.5 * source.period_s()) / step_s);
+    const auto promised = promisedEnvelope(sent, {0, step_s, count});
+    for (size_t n = 0; n < count; ++n)
+      ASSERT_NEAR(at(source, static_cast<double>(n) * step_s), promised[n], 1e-9) << n;
+  }
+}
+
 TEST(morseSourceTest, aTextWithoutCodesIsSilent) {
-  const morseSource source(7e6, 0, {"%", 20, 0, 1, 5});
-  EXPECT_EQ(at(source, 0.5), 0);
+  for (const char* text : {"%", "  %\n"}) {
+    const morseSource source(7e6, 0, {text, 20, 0, 1, 5});
+    EXPECT_EQ(at(source, 0.5), 0);
+    std::vector<std::complex<double>> block(4800);
+    const envelopeShape shape = source.envelope({0, 0.001, block.size()}, {}, block.data());
+    for (size_t n = 0; n < block.size(); ++n) ASSERT_EQ(sampleOf(shape, block.data(), n), 0) << n;
+  }
 }
